The screenshot share tests leave some of their claims unproven. One ends once a second picture is counted, without checking that the loading page was hidden for it or that a completed share frees the button. The failed-capture test would also pass if the tap did nothing. Failures in these places should show up, including a tap after a failed capture that does not share a new picture.

The first share test ends with `EXPECT_EQ(captures, 2)`, right after the last tap and two frames. That proves a second picture was taken, but nothing about its content. `coveredWhenTaken` accumulates over all pictures, yet no check follows the second one, so a loading page that covers only that picture goes unnoticed. The second share is also left open, so this ending never exercises an answer of true. The header says the callback runs whatever the player chose, so both answers should free the button.

The failed-capture test has a different weakness. Its last three checks want `isProcessing` false, the loading window inactive and `shares` equal to 0. `isProcessing` starts as false, windows from the `Window` helper start inactive, and the share count starts at 0. An untouched `ShotManager` therefore satisfies all three checks. Suppose `ShareBtnPress` returned without starting anything: the test would still pass. With a capture that counts its calls, the same fault gives `captures` 0 where 1 is expected, and the test fails.

I leave the existing failure test alone, because it covers the case where nothing is installed to draw the screen, and installing a capture there would lose that. A separate test installs a capture that fails on its first call and works afterwards. After the first tap it expects one capture, no file at the sheet and a free button. After the second tap it expects two captures and one file. This shows both that the failure really happened and that it did not block the next share. Asserting `isProcessing` directly after the tap would be shorter, but it depends on whether a failure can finish inside `ShareBtnPress`, which I would have to check in its implementation.

For the first test I repeat the `coveredWhenTaken` check after the second picture. Take a run where the first picture is clear and the second is covered: the flag ends as true, the present ending passes, and the new check fails. Then I require a second shared file before calling `sheet->pending(true)`. Without that assertion the stored callback could still be the one from the earlier share, and answering it would prove nothing. After the answer, the button must be free and the loading page closed.

Timing needs some care. Two frames are enough for the capture, as the present count shows, but the sheet may open slightly later. I therefore run two more frames before looking for the second file, and four frames after the retry in the new test. Extra frames do no harm, since the held sheet probably answers only when the test calls it. The new test also expects `isProcessing` to be true at the end, because its sheet has not answered yet.

@@ -208,6 +208,14 @@
     shot->ShareBtnPress();
     w.world.Frames(2);
     EXPECT_EQ(captures, 2);
+    EXPECT_FALSE(coveredWhenTaken) << "the second picture is clear of the loading page as well";
+    // The sheet may open a little after the picture. The second file shows that pending belongs to
+    // the new share, which is then answered as shared.
+    w.world.Frames(2);
+    ASSERT_EQ(sheet->files.size(), 2u);
+    sheet->pending(true);
+    EXPECT_FALSE(shot->isProcessing);
+    EXPECT_FALSE(w.hub->LoadingWindow->activeSelf());
 }
 
 TEST(ScreenshotShareTest, AFailedCaptureFreesTheButtonAndClosesTheLoadingPage) {
@@ -221,6 +229,35 @@
     EXPECT_FALSE(shot->isProcessing);
     EXPECT_FALSE(w.hub->LoadingWindow->activeSelf());
     EXPECT_EQ(shot->DumpState()["shares"], 0);
+}
+
+TEST(ScreenshotShareTest, ATapAfterAFailedCaptureSharesANewPicture) {
+    test::HubWorld w;
+    w.hub->LoadingWindow = w.Window("loading", w.full);
+    auto sheet = std::make_shared<HeldShareSheet>();
+    platform::ShareSheet::Install(sheet);
+    int captures = 0;
+    // Fails once and works afterwards. The count tells a failed capture from a tap that did
+    // nothing, as both leave the button free.
+    platform::ShareSheet::InstallCapture([&](const std::filesystem::path& file, std::string& problem) {
+        if (++captures == 1) {
+            problem = "no picture";
+            return false;
+        }
+        std::ofstream(file) << "png";
+        return true;
+    });
+    auto* shot = w.world.Object("ShotManager")->AddComponent<ShotManager>();
+    shot->ShareBtnPress();
+    w.world.Frames(2);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(sheet->files.empty()) << "a failed picture is not shared";
+    EXPECT_FALSE(shot->isProcessing);
+    shot->ShareBtnPress();
+    w.world.Frames(4);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(sheet->files.size(), 1u);
+    EXPECT_TRUE(shot->isProcessing) << "the sheet has not answered yet";
 }
 
 }  // namespace
